While the game is paused because its window lost the focus, the window loop draws nothing. If the window is uncovered or resized in that state, it does not get its picture back until the focus returns, which looks like a crashed program. The loop also runs the client's idle work after every event, so a pointer moving over the paused window runs it far more often than the intended twice a second. A paused window should show the game's last picture again when it loses it, and idle work should keep its half-second rhythm. Play, frame pacing and quitting should stay as they are.

`WindowLoop` has two modes. While the game plays, it ticks the client, draws through the gate, presents, checks for quit and waits until the next frame is due. While the game is paused, it calls `client.Idle()`, waits up to `kPausedWaitMs` for one event, hands that event to `input`, resets its four timing variables and starts over. Both problems come from this short paused branch.

The first problem is the picture. The paused branch has no path to `DrawFrame` or `Present`, and the comment above the loop says outright that nothing draws until the focus comes back. The renderer does know when its picture is gone: an exposed or resized window invalidates it, and `PictureLost()` then returns true. Nobody asks for that answer during a pause. On a desktop with windows side by side, or with a tiling window manager, a window is easily resized or uncovered without getting the focus.

The second problem is the rhythm of idle work. `kPausedWaitMs` is 500, and its comment says that a paused game hears the platform's services this often. In fact 500 ms is only the longest wait. `SDL_WaitEventTimeout` returns as soon as any event arrives, and the next pass calls `Idle()` again. The real rate is therefore the event rate plus a slow heartbeat.

Take a pause of one second in which 120 pointer events arrive one at a time. Today that gives about 121 calls to `Idle()`: one when the pause begins and one after each event. With a clock that remembers when idle work last ran, the same second gives about three calls, near 0, 500 and 1000 ms. An event that arrives 200 ms after the last call is still handled at once, but the loop then goes back to sleep for the remaining 300 ms.

For the picture, suppose a paused window goes from 450 by 800 to 900 by 800. Today the size event is handled, the loop calls `Idle()` and sleeps, and nothing is drawn for the new size. With the change, the next pass sees that `PictureLost()` is true, draws the client's picture for the new size through the same gate and presents it. The client is not ticked, so the game's state does not move.

I considered the smallest fix, which is to put a draw and a present into the paused branch. It would restore the picture, but the idle rhythm needs state that survives from one pass to the next, and the loop already juggles `last`, `next`, `delta` and `carry` by hand in two places. Adding more locals would make it harder to see which of them belong to play and which to the pause. I prefer to give each kind of time its own small class and to let a third class own the steps of a frame and of a pause.

`FrameClock` takes over the four timing variables together with the frequency and the length of a frame in counter ticks. Its `Restart()` does exactly the reset that the paused branch does now, and its constructor uses the same method, so the start and the return from a pause cannot drift apart. `Advance()` keeps the present arithmetic: the deadline moves by one frame, or to one frame from now when the loop is more than a frame late, and the measured time still goes through `CountWholeFrames` with the carried rest. A replay should therefore get the same frame times as before.

`IdleClock` counts in `SDL_GetTicks()` milliseconds rather than in the performance counter. Its result goes straight into a millisecond timeout, so whole milliseconds avoid a rounding gap in which the loop would spin for the last fraction before the next call is due. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps. The clock starts again after `Idle()` returns, so a slow idle call is still followed by a full wait, as it is today.

The first idle call of a pause has to come at once, because the present loop makes it before it first sleeps. An empty `m_last` means that the work is due now, and `Play()` clears it on every frame. A pause that follows a played frame therefore always begins with its own idle call.

Redrawing during a pause needs two conditions besides the lost picture. The client has to have ticked once, because the loop's contract with it is input, then tick, then picture, and a client asked for a draw list before its first tick may have nothing sensible to give. The window also has to be visible. Presenting to a minimised or hidden window is wasted work, and since the picture stays marked as lost, it is drawn on a later pass, once the window is visible again.

A resize can send a long run of size events. The loop already drains the pending events before it looks at the pause, so one burst costs one drawing. Without vsync, separate events could still cause drawings as fast as they arrive. After a redraw I therefore wait out the rest of one frame, still handling input, which limits paused redraws to about 60 a second. If the focus returns during that wait, play resumes at most about one frame later.

`WaitUntil` needs to be split for this. The pause wants to sleep until one event comes, while a frame wants to keep handling events until its deadline. `WaitEvent` does the first and reports whether an event came, and `WaitForFrame` repeats it with the time left on the `FrameClock`. The remaining milliseconds are rounded down as before, so the pacing of normal play does not shift. The pause returns to the top of the loop after each event, so a quit request or a returning focus is noticed as quickly as now.

The order within a played frame also stays as it is: tick, draw, present, quit check, wait, then measure. The check between presenting and waiting matters for clients that ask to quit during their tick, because they should not have to sit through another wait. The comment above `WindowLoop` has to change, since it promises that a paused game never draws. The browser runs its frames through its own loop, so this change concerns the desktop window.

A test should open a window, let the client tick at least once, push a focus-lost event and then an exposed event, and check that `BuildDrawList` runs again while the number of ticks stands still. A second test should push a series of pointer events during a pause and check that `Idle()` runs once at the start and not once per event. A third should push the focus back and check that the first tick afterwards gets 1/60 s, whatever the length of the pause. The case of a minimised window depends on the window manager, so I would check it by hand.

@@ -62,6 +62,50 @@
 {
 
 constexpr float kTargetFrameTime = static_cast<float>(kWholeFrameTime);
+
+// Paces the frames: when the next one is due, and how long the last one took in whole frames.
+class FrameClock
+{
+public:
+    FrameClock() { Restart(); }
+
+    // Starts over from now: the time before (a pause) is no frame time.
+    void Restart()
+    {
+        m_last = SDL_GetPerformanceCounter();
+        m_next = m_last + m_frameTicks;
+        m_delta = kTargetFrameTime;
+        m_carry = 0.0;
+    }
+    // Whole milliseconds until the next frame, rounded down; 0 when it is due.
+    int MsToNext() const
+    {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        return now >= m_next ? 0 : static_cast<int>((m_next - now) * 1000.0 / static_cast<double>(m_frequency));
+    }
+    // Ends a frame: measures it and sets when the one after the next is due.
+    void Advance()
+    {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        m_next = now > m_next + m_frameTicks ? now + m_frameTicks : m_next + m_frameTicks;
+        // Whole frames, the rest carried to the next: the frame time stays the same from frame to
+        // frame, as a replay of the session wants it.
+        const auto whole = CountWholeFrames((now - m_last) / static_cast<double>(m_frequency) + m_carry);
+        m_delta = static_cast<float>(whole.frames) * kTargetFrameTime;
+        m_carry = whole.carry;
+        m_last = now;
+    }
+    // The time the next tick advances the game by, in seconds.
+    float Delta() const { return m_delta; }
+
+private:
+    const Uint64 m_frequency = SDL_GetPerformanceFrequency();
+    const Uint64 m_frameTicks = static_cast<Uint64>(m_frequency * kTargetFrameTime);
+    Uint64 m_last = 0;
+    Uint64 m_next = 0;
+    float m_delta = kTargetFrameTime;
+    double m_carry = 0.0;
+};
 
 struct SdlVideo
 {
@@ -104,12 +148,35 @@
 // While the game is paused it still hears the platform's services this often.
 constexpr Uint32 kPausedWaitMs = 500;
 
+// Tells when a paused game hears the platform's services: at once when the pause begins, then
+// every kPausedWaitMs, however many events wake the loop in between.
+class IdleClock
+{
+public:
+    // The game plays: its next pause begins with the services.
+    void Reset() { m_last.reset(); }
+    // The services were heard just now.
+    void Restart() { m_last = SDL_GetTicks(); }
+    // Milliseconds until they are due again; 0 when they are due.
+    int MsToNext() const
+    {
+        if (!m_last)
+            return 0;
+        const Uint32 passed = SDL_GetTicks() - *m_last;
+        return passed >= kPausedWaitMs ? 0 : static_cast<int>(kPausedWaitMs - passed);
+    }
+
+private:
+    std::optional<Uint32> m_last;
+};
+
 // The window's events: input goes to the client as it comes; a lost picture is drawn again.
 class WindowInput
 {
 public:
     WindowInput(ILoopClient& client, SDL_Window* window, SdlRenderer& renderer)
         : m_client(client)
+        , m_window(window)
         , m_renderer(renderer)
         , m_events(window, renderer)
     {
@@ -130,43 +197,112 @@
         while (SDL_PollEvent(&event))
             Handle(event);
     }
-    // Sleeps until the counter reaches deadline, handling input as it comes.
-    void WaitUntil(Uint64 deadline, double frequency)
-    {
-        for (;;)
-        {
-            const Uint64 now = SDL_GetPerformanceCounter();
-            const auto ms = now >= deadline ? 0 : static_cast<int>((deadline - now) * 1000.0 / frequency);
-            SDL_Event event;
-            if (ms <= 0 || !SDL_WaitEventTimeout(&event, ms))
-                return;
-            Handle(event);
-        }
+    // Sleeps until an event comes and handles it; false when none came within ms milliseconds.
+    bool WaitEvent(int ms)
+    {
+        SDL_Event event;
+        if (ms <= 0 || !SDL_WaitEventTimeout(&event, ms))
+            return false;
+        Handle(event);
+        return true;
+    }
+    // Sleeps until the clock's next frame is due, handling input as it comes.
+    void WaitForFrame(const FrameClock& clock)
+    {
+        while (WaitEvent(clock.MsToNext()))
+            continue;
+    }
+    // A minimised or hidden window has nowhere to show a picture.
+    bool Shown() const
+    {
+        return (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
     }
     bool Paused() const { return m_paused; }
     bool Quit() const { return m_events.QuitRequested(); }
 
 private:
     ILoopClient& m_client;
+    SDL_Window* m_window;
     SdlRenderer& m_renderer;
     WindowEvents m_events;
     bool m_paused = false;
 };
 
+// The window's frames: ticked and drawn while the game plays, kept on the screen while it is
+// paused.
+class WindowFrames
+{
+public:
+    WindowFrames(ILoopClient& client, SdlRenderer& renderer, WindowInput& input)
+        : m_client(client)
+        , m_renderer(renderer)
+        , m_input(input)
+    {
+    }
+
+    // One frame of the game, on the screen.
+    void Play()
+    {
+        m_idle.Reset();
+        m_client.Tick(m_clock.Delta()); // the world advances the audio's clocks with its own
+        m_played = true;
+        Show();
+    }
+    // Waits out the frame and measures it.
+    void Finish()
+    {
+        // Without vsync (no GPU, a virtual display, a frame not shown) keep to about 60 frames a second.
+        m_input.WaitForFrame(m_clock);
+        m_clock.Advance();
+    }
+    // One turn of the pause: the services when they are due, then the picture when the window
+    // lost it, else sleep until an event comes or the services are due again.
+    void Rest()
+    {
+        if (m_idle.MsToNext() == 0)
+        {
+            m_client.Idle();
+            m_idle.Restart();
+        }
+        // Before the first tick the client has no picture to show again.
+        if (m_played && m_renderer.PictureLost() && m_input.Shown())
+        {
+            // No more than one picture a frame, however fast the window is resized.
+            m_clock.Restart();
+            Show();
+            m_input.WaitForFrame(m_clock);
+        }
+        else
+            m_input.WaitEvent(m_idle.MsToNext());
+        // The pause is no frame time: the game goes on where it stood.
+        m_clock.Restart();
+    }
+
+private:
+    void Show()
+    {
+        DrawFrame(m_gate, m_client, m_renderer, m_list);
+        m_renderer.Present();
+    }
+
+    ILoopClient& m_client;
+    SdlRenderer& m_renderer;
+    WindowInput& m_input;
+    DrawList m_list;
+    PictureGate m_gate;
+    FrameClock m_clock;
+    IdleClock m_idle;
+    bool m_played = false;
+};
+
 // Ticks at about 60 frames a second, as the game's logic counts frames; draws only frames
 // whose picture changed and sleeps between frames. Without the focus the game is paused:
-// nothing ticks or draws until it comes back (the music plays on by itself).
+// nothing ticks until it comes back (the music plays on by itself), and the picture is drawn
+// again only when the window lost it.
 int WindowLoop(ILoopClient& client, SDL_Window* window, SdlRenderer& renderer)
 {
     WindowInput input(client, window, renderer);
-    DrawList list;
-    PictureGate gate;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const auto frameTicks = static_cast<Uint64>(frequency * kTargetFrameTime);
-    Uint64 last = SDL_GetPerformanceCounter();
-    Uint64 next = last + frameTicks;
-    float delta = kTargetFrameTime;
-    double carry = 0.0;
+    WindowFrames frames(client, renderer, input);
     for (;;)
     {
         input.HandlePending();
@@ -174,32 +310,13 @@
             return 0;
         if (input.Paused())
         {
-            client.Idle();
-            SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, kPausedWaitMs))
-                input.Handle(event);
-            // The pause is no frame time: the game goes on where it stood.
-            last = SDL_GetPerformanceCounter();
-            next = last + frameTicks;
-            delta = kTargetFrameTime;
-            carry = 0.0;
+            frames.Rest();
             continue;
         }
-        client.Tick(delta); // the world advances the audio's clocks with its own
-        DrawFrame(gate, client, renderer, list);
-        renderer.Present();
+        frames.Play();
         if (input.Quit() || client.WantsQuit())
             return 0;
-        // Without vsync (no GPU, a virtual display, a frame not shown) keep to about 60 frames a second.
-        input.WaitUntil(next, static_cast<double>(frequency));
-        const Uint64 now = SDL_GetPerformanceCounter();
-        next = now > next + frameTicks ? now + frameTicks : next + frameTicks;
-        // Whole frames, the rest carried to the next: the frame time stays the same from frame to
-        // frame, as a replay of the session wants it.
-        const auto whole = CountWholeFrames((now - last) / static_cast<double>(frequency) + carry);
-        delta = static_cast<float>(whole.frames) * kTargetFrameTime;
-        carry = whole.carry;
-        last = now;
+        frames.Finish();
     }
 }
 
